Tidy how the preview screen test handles the lines it measures. Today it keeps line starts and widths in two parallel lists, reads the same "row" text three times and the "column" text twice, and spells out which screen size belongs to which direction in two places. The rule that sets aside lines cut by an edge is also written twice, in opposite forms. Someone adjusting one copy can easily miss the other, and the checks would then disagree about which lines count. Each of these facts should be stated once. Every check, tolerance and failure message must stay as it is.

The test receives a "row" text and a "column" text from the process it starts. Each is a list of pairs, and each pair gives the first and last device pixel of one line. `parse` turns such a text into a `Runs` value, which holds a list of starts and a separate list of widths. The rest of the test asks three questions of this data: whether each line has the right width, whether it lies near its place, and whether the thin lines have the right pitch.

The first awkwardness is the shape of `Runs`. One line on the screen is a start together with a width, but here it exists only as a shared index into two lists. Both checking loops therefore have to count with `i` and write `runs.starts[i] + runs.widths[i]` to find where a line stops. Nothing in the type says that the two lists have equal length. That is true only because `parse` appends to both in the same loop.

The second awkwardness is the rule about edges. The width loop checks a line if its start is greater than 0 and its end is below `extent`. The placement loop skips a line if its start equals 0 or its end is at least `extent`. These are the same rule for any start that is not negative, but a reader has to negate one to see that. If someone changed the rule in one loop alone, the width check and the placement check would silently cover different lines.

The third is the repeated setup. The width loop builds tuples of a name, a pen width and an extent. The placement loop builds pairs of the same names and extents, so the fact that "row" goes with the first number in `size` and "column" with the second is written out twice. Each loop also calls `parse(said[name])`, and the pitch check at the end parses the "row" text once more.

I want one type for one line and one type for everything known about a direction. `Run` holds `start` and `width`, and derives `end()` and `centre()` from them. `Scan` holds the name, the text as it was received, the pen width, the extent and the parsed runs. `parse` then returns a `QList<Run>`, and its handling of the text does not change: the second number minus the first, plus one, is still the width.

The edge rule becomes `Scan::whole()`, which returns the runs that neither edge cuts. It belongs on `Scan` because it needs both the runs and the extent. I use the positive form, a start above 0 and an end below the extent, because it reads directly as a description of an uncut line. A negative start would be treated differently from the old placement loop, which only compared with 0, but a pixel position in the preview is probably never negative, so I accept the stricter form.

A smaller step would be to keep `Runs` and give it a helper that takes an index and an extent. That would unify the rule, but the index loops, the repeated parsing and the two tables of names and extents would remain. I could also fold the width and placement checks into a single loop. I prefer not to, because that would change which failure is reported first when several checks would fail, and the density check sits between the two loops for a good reason: the placement check relies on `density`.

`Scan` can stay a plain aggregate. Its last member has the default initializer `parse(said)`, and since members are initialized in declaration order, `said` is ready by then. The test only has to give the name, text, width and extent. This does require `parse` to be defined before `Scan`. With the tuples and pairs gone from both loops, I see no further use for the `<tuple>` header, so its include can go as well.

Take a 141 dpi screen at scale 1, a row text of "0,0 14,14 28,28 42,42" and an extent of 50. Today this gives the starts 0, 14, 28 and 42 and four widths of 1. The line at 0 is left out in both loops, and the other three are compared with a `thin` of 1. With a density of 141, their centres are 14.5, 28.5 and 42.5 and their places are 14.1, 28.2 and 42.3, so all of them are within one pixel. In the new form `whole()` returns the runs starting at 14, 28 and 42, and `centre()` gives the same three values.

The far edge needs the same care. If the extent in that example were 43, the last line would end at 42 + 1 = 43, which is not below 43. Today the width loop does not check it and the placement loop skips it. `whole()` leaves it out too, because `end()` is the position just after the last pixel and the comparison stays strict.

The pitch check must not use `whole()`. It counts from the second run to the last one and requires at least four runs in total, including any that an edge cuts. For the example it computes (42 - 14) / 2 = 14 against an expected 14.1, with a tolerance of 1 / 2 + 0.0423. I keep it on the full `runs` list of `row`. The count of intervals, the number of runs minus two, currently appears in both the pitch and the tolerance, so I give it the name `steps` and use it in both.

Failure messages matter in a test that works on measured pixels, because the raw text is the quickest way to see what went wrong. That is why `Scan` keeps `said` beside the parsed runs. The width and placement messages still contain the direction's name and its raw text, and the two checks on the number of runs still print the raw text alone. The limits themselves, at least two runs per direction and at least four for the pitch, also stay.

This needs no new test case, since the existing checks are themselves what is being rearranged. What they must keep pinning down is the exact width of uncut lines in both directions, the one-pixel limit on placement, and the pitch of the thin lines. When I review the result, I should confirm that both loops visit `row` before `column`, and that the pitch check still runs after both loops.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -42,21 +41,44 @@
     QString m_display;
 };
 
-struct Runs {
-    QList<int> starts;
-    QList<int> widths;
+// One line where a row or a column of the preview's pixels crosses it, in
+// device pixels.
+struct Run {
+    int start;
+    int width;
+    int end() const { return start + width; }
+    double centre() const { return start + width / 2.0; }
 };
 
-Runs parse(const QString& line)
+QList<Run> parse(const QString& line)
 {
-    Runs r;
+    QList<Run> runs;
     for (const QString& pair : line.split(' ', Qt::SkipEmptyParts)) {
         const int a = pair.section(',', 0, 0).toInt(), b = pair.section(',', 1, 1).toInt();
-        r.starts << a;
-        r.widths << b - a + 1;
+        runs << Run{a, b - a + 1};
     }
-    return r;
+    return runs;
 }
+
+// What one row or column of the preview's pixels crosses: the lines of one
+// pen, each to be `width` wide, along `extent` pixels.
+struct Scan {
+    QString name;
+    QString said;
+    int width;
+    int extent;
+    QList<Run> runs = parse(said);
+
+    // The lines the edges do not cut.
+    QList<Run> whole() const
+    {
+        QList<Run> uncut;
+        for (const Run& run : runs)
+            if (run.start > 0 && run.end() < extent)
+                uncut << run;
+        return uncut;
+    }
+};
 
 } // namespace
 
@@ -100,44 +122,38 @@
         const double perInch = trueSize ? dpi : 96 * scale; // device pixels
         const int thin = std::max(1, int(std::lround(scale))), wide = int(std::lround(4 * scale));
         const QStringList size = said["size"].split(' ');
-        for (const auto& [name, width, extent] :
-             {std::tuple{"row", thin, size.value(0).toInt()},
-              std::tuple{"column", wide, size.value(1).toInt()}}) {
-            const Runs runs = parse(said[name]);
-            QVERIFY2(runs.starts.size() >= 2, qPrintable(said[name]));
+        const Scan row{"row", said["row"], thin, size.value(0).toInt()};
+        const Scan column{"column", said["column"], wide, size.value(1).toInt()};
+        for (const Scan& scan : {row, column}) {
+            QVERIFY2(scan.runs.size() >= 2, qPrintable(scan.said));
             // Every line of the pen as wide, but those the edges cut.
-            for (qsizetype i = 0; i < runs.widths.size(); ++i)
-                if (runs.starts[i] > 0 && runs.starts[i] + runs.widths[i] < extent)
-                    QVERIFY2(runs.widths[i] == width,
-                             qPrintable(QString("%1: %2").arg(name, said[name])));
+            for (const Run& run : scan.whole())
+                QVERIFY2(run.width == scan.width,
+                         qPrintable(QString("%1: %2").arg(scan.name, scan.said)));
         }
         // Every line, thin and wide, within a device pixel of its place at
         // the screen's own size (which the X server keeps in whole
         // millimetres: 163 dpi is 163.1), the lines the edges cut aside.
         const double density = trueSize ? said["density"].toDouble() : perInch;
         QVERIFY(std::abs(density - perInch) < 0.01 * perInch);
-        for (const auto& [name, extent] : {std::pair{"row", size.value(0).toInt()},
-                                           std::pair{"column", size.value(1).toInt()}}) {
-            const Runs runs = parse(said[name]);
-            for (qsizetype i = 0; i < runs.starts.size(); ++i) {
-                if (runs.starts[i] == 0 || runs.starts[i] + runs.widths[i] >= extent)
-                    continue;
-                const double centre = runs.starts[i] + runs.widths[i] / 2.0;
+        for (const Scan& scan : {row, column}) {
+            for (const Run& run : scan.whole()) {
+                const double centre = run.centre();
                 const double place = std::round(centre / (density / 10)) * density / 10;
                 QVERIFY2(std::abs(centre - place) <= 1,
                          qPrintable(QString("%1: a line at %2, its place %3: %4")
-                                        .arg(name)
+                                        .arg(scan.name)
                                         .arg(centre)
                                         .arg(place)
-                                        .arg(said[name])));
+                                        .arg(scan.said)));
             }
         }
         // The thin lines a tenth of an inch apart, each within a pixel of
         // the screen's own (scale factor) pixels.
-        const Runs row = parse(said["row"]);
-        QVERIFY2(row.starts.size() >= 4, qPrintable(said["row"]));
-        const double pitch = (row.starts.last() - row.starts[1]) / double(row.starts.size() - 2);
-        const double tolerance = scale / (row.starts.size() - 2) + 0.003 * perInch / 10;
+        QVERIFY2(row.runs.size() >= 4, qPrintable(row.said));
+        const qsizetype steps = row.runs.size() - 2;
+        const double pitch = (row.runs.last().start - row.runs[1].start) / double(steps);
+        const double tolerance = scale / steps + 0.003 * perInch / 10;
         QVERIFY2(std::abs(pitch - perInch / 10) <= tolerance,
                  qPrintable(QString("pitch %1, %2 expected").arg(pitch).arg(perInch / 10)));
     }
